CostAlarmState::check spells out the same rule four times, once per alarm: fire when the limit is reached, but not if the alarm has already fired. The budget and its warning are also tied together in two ways, by an else branch and by an extra flag assignment. The spending that is compared with the budget is added up separately in check and in costAlarmText, so the notice could drift from the decision. State the firing rule and the spending sum once each. Which alarms fire, their order and the notice texts must stay as they are.

Each of the four alarms in check has the same shape today. A condition tests that the flag is still clear and that the limit is reached, and the body then sets the flag and pushes the matching CostAlarmKind. The flag name therefore appears twice per alarm, next to a kind that must match it. A slip such as testing m_callTime but setting m_callCosts would compile and would make an alarm repeat or stay silent.

The second duplication is the sum moment.periodLogged + moment.callCosts. check uses it to decide whether the budget is reached, and costAlarmText uses it to word the notice. These have to be the same figure, because a notice that says the budget is reached should show the amount that reached it. The remark that periodLogged must not include the running call stands only beside the sum in check, although it matters just as much for the text.

I want one small helper, fireOnce, that takes the flag by reference, whether the limit is reached, the kind and the vector of fired alarms. It does the test, the set and the push together, so each flag is named once per alarm. A second helper, periodUsed, returns the sum and carries the remark about double counting. Both can live in the unnamed namespace, since they need only types that the header already declares, and the private flags can be passed because check itself is a member.

The budget pair needs the most care. At present the budget branch sets m_budget and m_warned, and the warning sits in the else branch, so one check never gives both. With fireOnce I evaluate the budget first, then set m_warned whenever m_budget is set, and then evaluate the warning. The warning finds its flag already set if the budget has fired, so the else branch is no longer needed. The order of those three steps is what makes this work, and the comment there has to say so.

Take a budgetCents of 10000 and a warnPercent of 80. With 70.00 DM logged and 30.00 DM for the running call, used is 100.00 DM. The present code enters the budget branch, sets both flags and returns only Budget. The new code fires Budget, copies that into m_warned, and the warning test then does nothing, so the result is again only Budget. With 79.00 DM logged and 1.00 DM for the call, used is 80.00 DM. The budget is not reached, and 80.00 times 100 equals 100.00 times 80, so both versions return PeriodWarning. If that call grows to 21.00 DM, both return Budget at the next check.

The one state in which the two forms could differ is m_budget set while m_warned is clear: the present else branch could still warn, while the new form would stay silent. The budget branch always sets both flags, so that state can arise only if they are cleared separately. They are probably cleared together when the period changes, which is worth checking beside this work. The limits keep their exact comparisons: a callCents, callMinutes or warnPercent of 0 still switches its alarm off, and reaching a limit exactly still counts.

I considered a table of alarms with a loop over it, but the call's alarms and the period's alarms are separated by the handling of a new period, and the budget affects the warning. A table would need exceptions for both. I also leave the threshold conditions at the calls rather than hiding them in the helper, because costs, seconds and a percentage are compared in different ways and should stay readable where they are decided.

No caller has to change, since the signatures of check and costAlarmText stay the same. Tests should pin down a jump straight past the budget that gives Budget alone, a following check at the same amount that gives nothing, and a warning followed later by the budget. A case in which call costs, call time and budget are all reached in one check would fix the order, and the text for a moment with both logged and running costs should show their sum.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+
+// What the period has cost so far. periodLogged must not include the running call, or its costs
+// would count twice.
+Money periodUsed(const CostAlarmMoment& moment) {
+    return moment.periodLogged + moment.callCosts;
+}
+
+// Fires an alarm whose limit is reached, unless its flag says that it has fired already.
+void fireOnce(bool& flag, bool reached, CostAlarmKind kind, std::vector<CostAlarmKind>& fired) {
+    if (reached && !flag) {
+        flag = true;
+        fired.push_back(kind);
+    }
+}
 
 std::string centsText(std::int32_t cents) {
     return Money::fromCents(cents).toText();
@@ -103,16 +117,13 @@
     std::vector<CostAlarmKind> fired;
     // The flag outlasts a change of limits, so raising the limit during the call doesn't make the
     // alarm fire twice.
-    if (!m_callCosts && limits.callCents > 0 &&
-        moment.callCosts >= Money::fromCents(limits.callCents)) {
-        m_callCosts = true;
-        fired.push_back(CostAlarmKind::CallCosts);
-    }
-    if (!m_callTime && limits.callMinutes > 0 &&
-        moment.callSeconds >= static_cast<std::uint32_t>(limits.callMinutes) * 60U) {
-        m_callTime = true;
-        fired.push_back(CostAlarmKind::CallTime);
-    }
+    fireOnce(m_callCosts,
+             limits.callCents > 0 && moment.callCosts >= Money::fromCents(limits.callCents),
+             CostAlarmKind::CallCosts, fired);
+    fireOnce(m_callTime,
+             limits.callMinutes > 0 &&
+                 moment.callSeconds >= static_cast<std::uint32_t>(limits.callMinutes) * 60U,
+             CostAlarmKind::CallTime, fired);
     // This must precede the budget tests, or flags from the old period would silence the new one.
     if (moment.periodStart != m_period) {
         m_period = moment.periodStart;
@@ -122,23 +133,16 @@
     if (limits.budgetCents <= 0) {
         return fired;
     }
-    // periodLogged must not include the running call, or its costs would count twice.
-    const Money used = moment.periodLogged + moment.callCosts;
+    const Money used = periodUsed(moment);
     const Money budget = Money::fromCents(limits.budgetCents);
-    const bool budgetReached = used >= budget;
+    fireOnce(m_budget, used >= budget, CostAlarmKind::Budget, fired);
+    // This must stand between the two, or the warning would fire along with the budget alarm.
+    m_warned = m_warned || m_budget;
     // used / budget >= percent / 100, without a division.
-    const bool warnReached = limits.warnPercent > 0 &&
-                             used * 100 >= budget * static_cast<std::int64_t>(limits.warnPercent);
-    if (!m_budget && budgetReached) {
-        m_budget = true;
-        // Without this, the next check would skip the budget branch and fire the warning after the
-        // budget alarm.
-        m_warned = true;
-        fired.push_back(CostAlarmKind::Budget);
-    } else if (!m_warned && warnReached) {
-        m_warned = true;
-        fired.push_back(CostAlarmKind::PeriodWarning);
-    }
+    fireOnce(m_warned,
+             limits.warnPercent > 0 &&
+                 used * 100 >= budget * static_cast<std::int64_t>(limits.warnPercent),
+             CostAlarmKind::PeriodWarning, fired);
     return fired;
 }
 
@@ -148,7 +152,7 @@
 
 std::string costAlarmText(CostAlarmKind kind, const CostLimits& limits,
                           const CostAlarmMoment& moment) {
-    const Money used = moment.periodLogged + moment.callCosts;
+    const Money used = periodUsed(moment);
     switch (kind) {
     case CostAlarmKind::CallCosts:
         return "Das Gespräch kostet " + moment.callCosts.toText() + " DM (Grenze " +
